Temporary-output clean-up misjudges which files belong to it.

Removing the two-pass statistics of an output without an extension, such as "clip", can also delete the temporary output of "clip.passage" or that output's statistics. That may destroy another task's work. Only the given output's own statistics files should go.

Conversely, on Linux a temporary output whose base name contains a line feed is not recognised, so it stays behind as a hidden leftover. Such names should be recognised. A name that merely adds a line feed after the mark or a statistics suffix should no longer count. Other names keep their present result.

Two decisions matter here. `is_partial_output_name` says whether a name has the temporary shape at all, and `remove_pass_logs` says whether such a name is a statistics file of one particular output. The second decision is too generous and the first is slightly wrong around line feeds. Both errors have the same effect: a clean-up claims a file that is not its own, or misses one that is.

The serious case is in `remove_pass_logs`. It builds `prefix` from the temporary name plus ".pass", and deletes each listed name that starts with this prefix and passes `is_partial_output_name`. The comment says this limits the deletion to one output's statistics. That holds when the temporary name ends in a container extension, because another output's ordinary temporary name does not continue after that extension. It fails when the output has no extension, because the mark is then the end of the name and another output's extension can follow directly.

Take the output "clip", whose temporary name is ".clip.torvix-part", so `prefix` is ".clip.torvix-part.pass". The output "clip.passage" in the same folder has the temporary name ".clip.torvix-part.passage". This name starts with the prefix, and the pattern accepts it because `(\.[^.]+)?` takes ".passage" as an extension. Today it is therefore deleted, and so is ".clip.torvix-part.passage.pass-0.log", which belongs to the same other output.

Making the prefix longer does not help, because the statistics names diverge right after ".pass": one form continues with "-0.log" and the other with ".x265". The reliable question is whether everything after the temporary name is a complete statistics suffix. For ".clip.torvix-part.passage" the remainder is ".passage", which is no such suffix, so the file stays. For ".clip.torvix-part.pass-0.log" the remainder is ".pass-0.log", so the file is deleted as before. The remainder ".passage.pass-0.log" does not match as a whole either, so the other output's statistics survive too.

This test also cannot confuse a temporary output with a statistics file. A temporary output has at most one extension after its mark, whereas even the shortest suffixes, ".pass-0.log" and ".pass.x265", contain two dots. An output called "clip.pass" is therefore safe as well: its temporary name leaves only ".pass" after ".clip.torvix-part", and that is not a full suffix.

The suffix alternatives already exist inside the large pattern. I don't want a second copy, because a new encoder's file would then have to be added twice, and forgetting one place would leave files behind. I move that fragment into a small file-local function and use it in both expressions. The check on the remainder compares the temporary name literally with `startsWith`, so brackets in a file name need no escaping. I keep the `is_partial_output_name` check in `remove_pass_logs`, because it still protects against a `partial_path` that is not a temporary name in the first place.

The other error is in the pattern itself. In `QRegularExpression` the dot does not match a line feed by default, yet a line feed is a legal character in a Linux file name. For the output "a\nb.mp4", where \n stands for the line feed, the temporary name is ".a\nb.torvix-part.mp4". The `.+` cannot get past the line feed, so the result is false and both clean-ups skip the file. With `DotMatchesEverythingOption` the same name gives true. The extension part is a negated class, which already accepts a line feed, so it needs no change.

The closing `$` has a related quirk: it also matches just before a final line feed. As a result, ".clip.torvix-part.mp4.pass-0.log\n" counts as a statistics file today, although its name is not one of the statistics names. `QRegularExpression::anchoredPattern` ties the expression to the true start and end of the string, so that name gives false. A temporary name such as ".clip.torvix-part.mp4\n", which comes from an extension that really ends in a line feed, still gives true. The suffix check needs the same anchoring, so both expressions use the same helper.

The signatures stay as they are, so callers compile unchanged. The queue file code also consults `is_partial_output_name` before it calls `remove_pass_logs`, so a saved temporary path with a line feed in its base name now passes that condition as well. That is probably what it wants, since such a path is a genuine temporary output. The comments need care too: the one about the ".pass" prefix becomes false, and the file's introduction should say that `remove_pass_logs` asks a second question.

A test should place ".clip.torvix-part", ".clip.torvix-part.pass-0.log", ".clip.torvix-part.passage" and ".clip.torvix-part.passage.pass-0.log" in one folder and call `remove_pass_logs` for the first. It should expect a count of 1, with the other three files still present. For the pattern, I would pin the line feed in the base name as true and the one after a statistics suffix as false. A Linux-only case with a real file is also worthwhile, because the wildcard listing has to return such a name before the pattern sees it; I expect that it does, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Names the temporary file an output is written to, recognises such names, and deletes the ones
  * left behind. Both clean-up functions list a folder with a broad wildcard and then let
- * is_partial_output_name() decide, so no file is deleted unless its name fits that pattern. The
- * names built here and the pattern have to stay in step, or leftovers are no longer found.
+ * is_partial_output_name() decide, so no file is deleted unless its name fits that pattern.
+ * remove_pass_logs() also asks whose statistics a file holds, because the temporary names of two
+ * outputs can begin alike. The names built here and the pattern have to stay in step, or leftovers
+ * are no longer found.
  */
 #include "core/partial_output.h"
 
@@ -14,6 +16,27 @@
 #include <QRegularExpression>
 
 namespace torvix {
+
+namespace {
+
+// What a two-pass encode appends to the name of its temporary output for the statistics it keeps
+// beside it (x264 and VP9: ".pass-0.log" and ".pass-0.log.mbtree"; x265: ".pass.x265" and
+// ".pass.x265.cutree"; each also as ".temp" while the first pass writes it). A fragment without
+// anchors: whoever uses it anchors the whole expression.
+QString pass_log_suffix_pattern() {
+    return QStringLiteral(R"(\.pass(-\d+\.log(\.mbtree)?|\.x265(\.cutree)?)(\.temp)?)");
+}
+
+// Whether `file_name` is the temporary name `partial_name` followed by a statistics suffix and
+// nothing else.
+bool is_pass_log_of(const QString& file_name, const QString& partial_name) {
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(pass_log_suffix_pattern()));
+    return file_name.startsWith(partial_name) &&
+           re.match(file_name.mid(partial_name.size())).hasMatch();
+}
+
+}  // namespace
 
 QString partial_output_path(const QString& final_path) {
     const QFileInfo info(final_path);
@@ -29,28 +52,32 @@
 
 // The pattern spells out the text of PARTIAL_MARK itself, so changing the constant means changing
 // both. It is anchored at both ends: a name without the leading dot does not match.
+// Linux allows a line feed in a file name, so the dot has to match one too, and the end is the
+// true end of the name ("$" would also match before a final line feed).
 bool is_partial_output_name(const QString& file_name) {
-    // The temporary output itself, or the statistics a two-pass encode keeps beside it
-    // (x264 and VP9: ".pass-0.log" and ".pass-0.log.mbtree"; x265: ".pass.x265" and
-    // ".pass.x265.cutree"; each also as ".temp" while the first pass writes it).
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\..+\.torvix-part(\.[^.]+)?(\.pass(-\d+\.log(\.mbtree)?|\.x265(\.cutree)?)(\.temp)?)?$)"));
+    // The temporary output itself, or the statistics a two-pass encode keeps beside it.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\..+\.torvix-part(\.[^.]+)?(%1)?)").arg(pass_log_suffix_pattern())),
+        QRegularExpression::DotMatchesEverythingOption);
     return re.match(file_name).hasMatch();
 }
 
 int remove_pass_logs(const QString& partial_path) {
     const QFileInfo partial(partial_path);
     const QDir folder(partial.path());
-    // The full temporary name plus ".pass" limits the deletion to this one output's statistics;
-    // the temporary output itself does not start with that prefix and stays.
-    const QString prefix = partial.fileName() + QStringLiteral(".pass");
+    // Only a complete statistics suffix after the full temporary name marks this one output's
+    // statistics. A leading ".pass" is not enough: beside the output "clip" there may be
+    // ".clip.torvix-part.passage", the temporary output of "clip.passage". The temporary output
+    // itself has no such suffix and stays.
+    const QString partial_name = partial.fileName();
     // Listed, not globbed: a name may hold the wildcards' own brackets.
     const QStringList names =
         folder.entryList({QStringLiteral(".*") + QString::fromLatin1(PARTIAL_MARK) + u'*'},
                          QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString& name : names) {
-        if (name.startsWith(prefix) && is_partial_output_name(name) &&
+        if (is_pass_log_of(name, partial_name) && is_partial_output_name(name) &&
             QFile::remove(folder.filePath(name))) {
             ++removed;
             qCInfo(log_core).noquote()
